The field lists for the soil-parameter pages are hard to read and easy to break. Most entries carry a run of bare booleans such as `false, false, true` just to reach the range at the end, and one differing value there turns a shown entry into a hidden one or a number into a drop-down, with no complaint from the compiler. A reader should be able to tell from each entry what kind of value it is. The captions, units, columns, order, flags, ranges and range explanations that `PageFields` hands out must stay exactly as they are.

Each field list is a vector of `TParameterField` written as a positional aggregate. The order of members is caption, units, column, `Integer`, `Choice`, `Visible` and `Rule`. Because `Rule` comes last, any entry that wants its own range has to spell out all three booleans before it. That is why `false, false, true` appears on so many lines, although it only repeats the defaults.

The real information hides inside that noise. The sand interface angle is the one entry with `false, false, false`, which means it is loaded and stored but never shown. The weak rock interface condition ends in `false, true`, which makes it a drop-down, and the blow counts end in a single `true`, which makes them whole numbers. A reader has to count positions against the struct declaration to see any of this.

The compiler gives no help either, since the three flags have the same type. If someone adds an angle and types `false, true, true` instead of `false, false, true`, the code still builds and the entry becomes a drop-down list. If the third value is wrong, the entry silently disappears from the page. Neither mistake looks wrong when the line is read on its own.

I want each entry to begin with a word that says what it is. The lists contain few kinds: a plain real value, a real value that must be greater than 0, a count, a choice, an angle, a percentage and a coefficient with an explained maximum. One small function per kind, returning a `TParameterField`, covers all of them. Being hidden is a property on top of a kind, so I treat it as a wrapper around another entry.

Designated initializers would be the obvious alternative, with something like `.Rule = Positive()` in place of the booleans. They are standard only from C++20, however, and nothing in this code tells me that the project builds with that version. They would also leave the repeated `"Deg"` and `NonNegative(kMaxFrictionAngle)` pairs in every angle. Reordering the struct so that `Rule` precedes the flags is out as well, because that declaration lives in the header and other code may depend on it.

The present `Coefficient` function already goes halfway. It builds a rule with a maximum and a reason, but the entry around it still needs the empty units and the three booleans. I turn it into `CoefficientEntry`, which takes the caption, the column, the maximum and the reason, and returns the finished entry. Its comments about 0 being left to the program and about the reason text move along with it.

`RealEntry` is the base for the real-valued kinds. It fills caption, units and column, leaves the flags at their defaults and sets the rule. Its default argument is `NonNegative()`, which matches the default of `TParameterField::Rule`, so cohesion, slump, the socket diameters, the discontinuity thickness and Young's modulus keep accepting 0 with no upper limit. `CountEntry` and `ChoiceEntry` do not go through it, because they only switch on one flag and can leave the rule at the struct's own default.

Take Ko on the sand page as an example. Today the line gives empty units, `Integer` false, `Choice` false, `Visible` true, and a rule with `Min` 0, `MinOpen` false, `Max` 13.93 and the reason "the passive coefficient at a 60-degree friction angle". `CoefficientEntry` called with `sand::Ko` and `kMaxKo` produces the same values, because it calls `NonNegative(max)`, sets `MaxReason` and passes the empty units itself. An entry of 0 is still accepted and 14 is still above the maximum.

The sand interface angle is the case I need to be most careful with. Today it has units `"Deg"`, all three flags false, and a range from 0 to 60. `AngleEntry` gives the units and that range with `Visible` still true, and `HiddenEntry` then sets only `Visible` to false. The result is field for field the same, and the line now says openly that the entry is hidden.

Order matters as much as content, because the position in a list is also the position in `TLayerParameters::Values`. I keep every entry in its present place. I also leave the captions alone, including the decomposed rock page, where "3. Poisson Ratio" is followed by "5. Socket Diameter". The gap in the numbering may look like a slip, but it is text that users see and has nothing to do with this cleanup.

The lists are namespace-scope objects, so I also check initialization. They already call `Positive()`, `NonNegative()` and `Coefficient` while being constructed, so building them through functions brings no new kind of start-up work. The limits they use, such as `kMaxKo` and `kMaxFrictionAngle`, are `constexpr` and so are available at that point. `HiddenEntry` takes its argument by value, which costs one extra copy or move at start-up and is of no concern for a handful of entries.

The new functions do not remove every possible mistake. Caption and units are both `const char*` in `RealEntry` and `PositiveEntry`, so they can still be swapped, although a caption in the units position is easy to spot. The kinds without free units avoid even that, since they take no units argument. What goes away is the silent mix-up of flags, because no list spells out a boolean any more.

Nothing outside the field lists needs to follow. The dialog and the package input code both get the entries through `PageFields`, whose return type and contents are unchanged, and the builders stay in the unnamed namespace. The comments above the lists about cohesion, Poisson's ratio and the drop-down entry remain true.

A test that pins this down would walk over `PageFields` for each page and compare caption, units, column, the three flags and the rule with a written-out table. The entries worth naming are the hidden sand interface angle, the weak rock interface condition with only `Choice` set, a blow count with only `Integer` set, and RQD with its maximum of 100. Such a test should hold equally for the present lists and the rewritten ones, which is the whole requirement here.

@@ -22,15 +22,62 @@
 // degrees; the engine refuses larger ones (their tangent grows without bound).
 constexpr double kMaxFrictionAngle = 60.0;
 
+// The field lists are built from the functions below. Each one names a kind of entry and sets the
+// flag or the rule that belongs to it; the rest keeps the defaults of TParameterField.
+
+// A real value, shown on the page. Without a rule of its own it accepts 0 and anything above.
+TParameterField RealEntry(const char* caption, const char* units, int column,
+                          const TValueRule& rule = NonNegative()) {
+    TParameterField field{caption, units, column};
+    field.Rule = rule;
+    return field;
+}
+
+// A real value that has no meaning at 0, such as a unit weight or a strength.
+TParameterField PositiveEntry(const char* caption, const char* units, int column) {
+    return RealEntry(caption, units, column, Positive());
+}
+
+// A count: no units, shown whole and stored rounded; 0 is accepted.
+TParameterField CountEntry(const char* caption, int column) {
+    TParameterField field{caption, "", column};
+    field.Integer = true;
+    return field;
+}
+
+// A drop-down list: no units, and 0 means that nothing is chosen.
+TParameterField ChoiceEntry(const char* caption, int column) {
+    TParameterField field{caption, "", column};
+    field.Choice = true;
+    return field;
+}
+
+// A friction angle in degrees, from 0 to the largest one accepted.
+TParameterField AngleEntry(const char* caption, int column) {
+    return RealEntry(caption, "Deg", column, NonNegative(kMaxFrictionAngle));
+}
+
+// A percentage from 0 to 100; the caption carries the % sign, so there are no units.
+TParameterField PercentEntry(const char* caption, int column) {
+    return RealEntry(caption, "", column, NonNegative(100.0));
+}
+
 // Coefficients that 0 leaves to the program, with the largest value that
 // still has a meaning, and why.
-TValueRule Coefficient(double max, const char* reason) {
+TParameterField CoefficientEntry(const char* caption, int column, double max, const char* reason) {
     // Zero stays allowed through NonNegative, and the reason text explains the maximum in
     // messages.
     TValueRule rule = NonNegative(max);
     rule.MaxReason = reason;
-    return rule;
-}
+    return RealEntry(caption, "", column, rule);
+}
+
+// The given entry, loaded and stored as before but never shown.
+TParameterField HiddenEntry(TParameterField entry) {
+    entry.Visible = false;
+    return entry;
+}
+
 // Ko never exceeds the passive coefficient tan^2(45 + phi/2), 13.93 at the
 // largest friction angle accepted (60 degrees).
 constexpr double kMaxKo = 13.93;
@@ -45,66 +92,65 @@
 constexpr double kMaxNc = 9.0;
 
 const std::vector<TParameterField> kSandFields = {
-    {"1. Total Unit Weight", "F/L2^3", sand::UnitWeight, false, false, true, Positive()},
-    {"2. Coefficient of Lateral Earth Pressure, Ko", "", sand::Ko, false, false, true,
-     Coefficient(kMaxKo, "the passive coefficient at a 60-degree friction angle")},
-    {"3. Beta Value (*)", "", sand::Beta, false, false, true, Coefficient(kMaxBeta, "the largest beta of the beta rules")},
-    {"4. Preconsolidation Stress Exponent (**) (m)", "", sand::OCR, false, false, true,
-     Coefficient(kMaxExponent, "an exponent of the overconsolidation ratio")},
-    {"5. Blow Counts from SPT", "", sand::BlowCount, true},
-    {"6. Friction Angle (***)", "Deg", sand::FrictionAngle, false, false, true, NonNegative(kMaxFrictionAngle)},
-    {"7. Interface Angle (****)", "Deg", sand::InterfaceAngle, false, false, false, NonNegative(kMaxFrictionAngle)},
+    PositiveEntry("1. Total Unit Weight", "F/L2^3", sand::UnitWeight),
+    CoefficientEntry("2. Coefficient of Lateral Earth Pressure, Ko", sand::Ko, kMaxKo,
+                     "the passive coefficient at a 60-degree friction angle"),
+    CoefficientEntry("3. Beta Value (*)", sand::Beta, kMaxBeta, "the largest beta of the beta rules"),
+    CoefficientEntry("4. Preconsolidation Stress Exponent (**) (m)", sand::OCR, kMaxExponent,
+                     "an exponent of the overconsolidation ratio"),
+    CountEntry("5. Blow Counts from SPT", sand::BlowCount),
+    AngleEntry("6. Friction Angle (***)", sand::FrictionAngle),
+    HiddenEntry(AngleEntry("7. Interface Angle (****)", sand::InterfaceAngle)),
 };
 
 // Cohesion keeps the default NonNegative() rule, so 0 is accepted.
 const std::vector<TParameterField> kClayFields = {
-    {"1. Total Unit Weight", "F/L2^3", clay::UnitWeight, false, false, true, Positive()},
-    {"2. Cohesion", "F/L2^2", clay::Cohesion},
-    {"3. Blow Counts from SPT (*)", "", clay::BlowCount, true},
-    {"4. Alpha Factor (**)", "", clay::Alpha, false, false, true, Coefficient(kMaxAlpha, "the largest alpha the program uses")},
-    {"5. Bearing Capacity Coefficient, Nc (**)", "", clay::Nc, false, false, true,
-     Coefficient(kMaxNc, "the largest Nc of a deep base")},
+    PositiveEntry("1. Total Unit Weight", "F/L2^3", clay::UnitWeight),
+    RealEntry("2. Cohesion", "F/L2^2", clay::Cohesion),
+    CountEntry("3. Blow Counts from SPT (*)", clay::BlowCount),
+    CoefficientEntry("4. Alpha Factor (**)", clay::Alpha, kMaxAlpha, "the largest alpha the program uses"),
+    CoefficientEntry("5. Bearing Capacity Coefficient, Nc (**)", clay::Nc, kMaxNc, "the largest Nc of a deep base"),
 };
 
 const std::vector<TParameterField> kRockFields = {
     // strengths, moduli and the joint spacing (the base rule divides by it)
     // of a rock have no meaning at 0
-    {"1. Rock Compressive Strength", "F/L2^2", strongrock::RockStrength, false, false, true, Positive()},
-    {"2. Concrete Compressive Strength", "F/L2^2", strongrock::ConcreteStrength, false, false, true, Positive()},
-    {"3. Discontinuity Spacing", "L2", strongrock::Spacing, false, false, true, Positive()},
-    {"4. Discontinuity Thickness", "L2", strongrock::Thickness},
-    {"5. Socket Diameter", "L2", strongrock::SocketDiameter},
-    {"6. Elastic Modulus", "F/L^2", strongrock::Modulus, false, false, true, Positive()},
-    {"7. RQD, %", "", strongrock::RQD, false, false, true, NonNegative(100.0)},
+    PositiveEntry("1. Rock Compressive Strength", "F/L2^2", strongrock::RockStrength),
+    PositiveEntry("2. Concrete Compressive Strength", "F/L2^2", strongrock::ConcreteStrength),
+    PositiveEntry("3. Discontinuity Spacing", "L2", strongrock::Spacing),
+    RealEntry("4. Discontinuity Thickness", "L2", strongrock::Thickness),
+    RealEntry("5. Socket Diameter", "L2", strongrock::SocketDiameter),
+    PositiveEntry("6. Elastic Modulus", "F/L^2", strongrock::Modulus),
+    PercentEntry("7. RQD, %", strongrock::RQD),
 };
 
 // Poisson's ratio is held between 0 and 0.5; socket diameter and Young's modulus take the default
 // rule.
 const std::vector<TParameterField> kDecomposedFields = {
-    {"1. Total Unit Weight", "F/L2^3", decomposed::UnitWeight, false, false, true, Positive()},
-    {"2. Blow Counts from SPT", "", decomposed::BlowCount, true},
-    {"3. Poisson Ratio", "", decomposed::Poisson, false, false, true, NonNegative(0.5)},
-    {"5. Socket Diameter", "L2", decomposed::SocketDiameter},
-    {"6. Young Modulus (optional)", "F/L^2", decomposed::YoungsModulus},
+    PositiveEntry("1. Total Unit Weight", "F/L2^3", decomposed::UnitWeight),
+    CountEntry("2. Blow Counts from SPT", decomposed::BlowCount),
+    RealEntry("3. Poisson Ratio", "", decomposed::Poisson, NonNegative(0.5)),
+    RealEntry("5. Socket Diameter", "L2", decomposed::SocketDiameter),
+    RealEntry("6. Young Modulus (optional)", "F/L^2", decomposed::YoungsModulus),
 };
 
 // Choice marks a drop-down entry; its table column is an enum, not a float, so load and store
 // treat it as a whole number.
 const std::vector<TParameterField> kWeakRockFields = {
-    {"1. Interface Condition Index (*)", "", weakrock::InterfaceCondition, false, true},
-    {"2. Rock Compressive Strength", "F/L2^2", weakrock::RockStrength, false, false, true, Positive()},
-    {"3. Concrete Slump", "L", weakrock::Slump},
-    {"4. Interface Friction Angle", "Deg", weakrock::InterfaceAngle, false, false, true, NonNegative(kMaxFrictionAngle)},
-    {"5. Socket Diameter", "L2", weakrock::SocketDiameter},
-    {"6. Elastic Modulus of Rock Core", "F/L^2", weakrock::Modulus, false, false, true, Positive()},
-    {"7. RQD, %", "", weakrock::RQD, false, false, true, NonNegative(100.0)},
+    ChoiceEntry("1. Interface Condition Index (*)", weakrock::InterfaceCondition),
+    PositiveEntry("2. Rock Compressive Strength", "F/L2^2", weakrock::RockStrength),
+    RealEntry("3. Concrete Slump", "L", weakrock::Slump),
+    AngleEntry("4. Interface Friction Angle", weakrock::InterfaceAngle),
+    RealEntry("5. Socket Diameter", "L2", weakrock::SocketDiameter),
+    PositiveEntry("6. Elastic Modulus of Rock Core", "F/L^2", weakrock::Modulus),
+    PercentEntry("7. RQD, %", weakrock::RQD),
 };
 
 // Gravelly sand and gravel both use this page.
 const std::vector<TParameterField> kGravelFields = {
-    {"1. Total Unit Weight", "F/L2^3", gravel::UnitWeight, false, false, true, Positive()},
-    {"2. Blow Counts from SPT", "", gravel::BlowCount, true},
-    {"3. Beta Value", "", gravel::Beta, false, false, true, Coefficient(kMaxBeta, "the largest beta of the beta rules")},
+    PositiveEntry("1. Total Unit Weight", "F/L2^3", gravel::UnitWeight),
+    CountEntry("2. Blow Counts from SPT", gravel::BlowCount),
+    CoefficientEntry("3. Beta Value", gravel::Beta, kMaxBeta, "the largest beta of the beta rules"),
 };
 
 // Guards load and store: codes outside kSand to kGravel read as zeros and write nothing.
